derive_column is one long function. It does the breaking test, the search for a nearby dry cell, the periods and directions, the run-up reference heights, the copying of incident spectra and the printed average, all over one shared set of locals. The breaking test sits several levels deep, and the direction sum of a frequency bin is written out twice. This makes the required order of the steps hard to check and a single rule hard to change safely. Restructure it so that each step reads separately and the order is plain. Computed fields, flags and printed text must stay as they are.

derive_column takes one column of the march from its spectrum to its fields. Its comments number the steps: heights with breaking and the shoreline flag, then period, direction and partitions, then the incident height under wind, then the height line, then the stresses and what follows them. The numbering is sound, but the code does not enforce it. All the steps share one scope, and locals such as `hsum`, `count` and `nf` stay alive far beyond the lines that need them.

The first step is the hardest to read. Inside the loop over `j` there is a test on `ii >= 2`, inside that a test on the wind speed, inside that a loop over frequencies, and inside that a loop over directions. All this only finds which frequency bin supplies the wave number for `break_height_kh`. The shoreline search follows in the same loop body, with two more nested loops that carry `!near` in their conditions to stop at the first hit.

There is also a small duplication. The sum of `col_spectrum` over the bins `m.k1` to `m.k2` is written once in the breaking test and once more where `freq_energy` is filled. The two must agree in meaning, because both feed a search for the strongest bin. The first cannot simply read `freq_energy`, since that array is not yet filled for this column at that point. A shared function for the sum states the rule once and keeps that constraint visible.

I want each decision to be a function with a name and a narrow interface. `breaking_bin` answers which frequency bin counts, `break_cell` applies the test and returns the height that results, and `near_shoreline` answers yes or no. The loop over cells then becomes `column_heights`, and the loop for periods and directions becomes `column_periods`. derive_column itself keeps only the sequence of steps, and its comment on the order moves next to that sequence.

I considered putting the steps into lambdas inside derive_column, as `partitions` does with `part` and `store`. That would name the pieces, but they would still capture the whole scope by reference, so a reader could not tell from a signature what each piece uses. Free functions in the unnamed namespace take `m`, the indices and, for `break_cell` and `near_shoreline`, the height `H`, and nothing else. They also stay private to this source file, so no header has to change.

One local disappears. At present `breaking` is set to true in the same branch that sets `fl.break_flag(ii, j)` to 1, and the shoreline test asks for both `!breaking` and a flag different from 1. Once the flag is 1 the second condition already fails, so the first adds nothing. Testing the flag alone gives the same decision in each combination of the two, and `break_cell` can therefore return the height instead of a boolean.

Take a cell in column 2 with `H` of 1.4142135 and a breaker height `Hb` of 0.8. `Hrms` is 1.0, which exceeds 1.01 times 0.8, or 0.808, so today the spectrum is scaled by 0.64, `H` becomes about 1.13, the flag becomes 1 and the shoreline search is skipped. Under the new structure `break_cell` scales by the same 0.64, sets the flag and returns the same 1.13. The flag is then 1, so `near_shoreline` is not called.

For the other branch, take a wet cell in column 1 with `H` of 1.0, an unset flag and 5 m spacing both ways. If the only dry cell within reach lies one column ahead and one cell to the side, the index distance squared is 2, so the cell is flagged both before and after. If the only dry cell lies two columns ahead in the same row, the index distance squared is 4 and the squared length is 100, which is more than 10, so it stays unflagged both before and after. Returning true at the first hit is equivalent to the present `!near` conditions, because the search has no other effect.

The comparisons need care, because a reversed early return is not always the same test. `Hrms >= 1.01f * Hb` and `wind_speed >= 0.1f` are both false for a NaN, whereas a guard written with `<` would let a NaN fall through into the branch. I keep both in their present positive form. The scan in `breaking_bin` still runs from the highest bin down with a strict `>`, so ties still go to the higher frequency, and an empty cell still keeps the clamped `peak_bin`.

The run-up reference heights deserve their own function too. They form a self-contained update of three running values, `hq_mean`, `hs_mean` and `hs_smooth`, placed in the middle of a loop about periods. Their guard stays at the call, because it says which cells take part: `irs` of at least 2, an unset break flag and a height above 0.001. Inside the function, the product `f E_f^2 / df` keeps its order of multiplication and division, so the rounding should not move.

The average height now belongs to `column_heights`, which owns the sum and the count. With a sum of 1.0 over two counted cells it returns 0.5, and with no counted cell it returns 0, as the present expression does. derive_column holds this value until the height line is printed, so the line still comes after the incident height and before the stresses, with the same format and the same choice of text by `npass`.

Two ordering constraints must survive. `break_cell` reads `cell_dir` from the previous column, so heights have to come before `column_periods`, which overwrites it. The incident spectra of the backward-reflection cells have to be copied after breaking has scaled the spectrum, so `keep_incident_spectra` follows both. With three calls in a row at the top of derive_column, a wrong order would be easy to notice.

The march calls `derive_column(m, ii)`, and that signature does not change, so the caller needs no attention. The cost should be close to what it is now: the helpers are small and private to the file, and the compiler can probably put them back into the loops. I keep the direction sums inside `column_periods`, because they are a plain loop that belongs with the period and direction results.

A test should compare the fields of a marched column before and after, value by value. It should cover a breaking cell, an unbroken cell beside a dry one, and a cell flagged already when the column starts. It should run once without wind and once with wind of at least 0.1 m/s, so that both choices of the frequency bin are used. A column whose cells are all dry should still print an average of 0.00 and leave `jmax` at half the cell count, and a run with `irs` of 2 should pin down the three run-up references over several columns.

@@ -18,6 +18,13 @@
 namespace march {
 
 namespace {
+
+// Energy of frequency bin f of cell j, summed over the active direction bins.
+float bin_energy(const state& m, int j, int f) {
+    float e = 0.0f;
+    for (int k = m.k1; k <= m.k2; ++k) e += m.s.col_spectrum(j, f, k);
+    return e;
+}
 
 // Swell (bins 1..split) and sea (split+1..nf) of cell j: height, period
 // m0/m1 and mean direction (degrees), combined with the first pass's in a
@@ -148,19 +155,75 @@
         (t[static_cast<std::size_t>(n)] + t[static_cast<std::size_t>(n - 1)]) / 2.0f;
 }
 
-}  // namespace
-
-// Works on column ii in a fixed order. Breaking comes first, because it scales the spectrum from
-// which the periods, directions, stresses and flux are then taken. It also reads cell_dir as the
-// previous column left it, before step 2 overwrites it with this column's direction.
-void derive_column(state& m, int ii) {
+// Frequency bin whose wave number the breaking test of cell j takes: the record's peak bin, under
+// wind the cell's own (the higher on ties). The record's would hold a growing wind sea at the
+// steepness of the incident frequency.
+int breaking_bin(const state& m, int j) {
+    int fpk = std::clamp(m.s.peak_bin, 1, m.s.nf);
+    if (m.r.wind_speed >= 0.1f) {
+        float best = 0.0f;
+        for (int f = m.s.nf; f >= 1; --f) {
+            // Summed here because freq_energy is not filled for this column until step 2.
+            const float e = bin_energy(m, j, f);
+            if (e > best) {
+                best = e;
+                fpk = f;
+            }
+        }
+    }
+    return fpk;
+}
+
+// The depth-limited breaking test of cell j with height H: where the waves break, scales the
+// spectrum and sets the flag. Returns the height after the test.
+float break_cell(state& m, int ii, int j, float H) {
+    wave_solver_state& s = m.s;
+    // breaker height Hb(h, k) at the bin nearest to the upwind column's direction
+    const float dir = s.cell_dir[static_cast<std::size_t>(j)];
+    // Adding 1.5 before the cast rounds to the nearest bin, as bin k stands for theta0 + dir =
+    // k dth: a quotient (theta0 + dir) / dth of 18.3 becomes 18.8 and is cut to 18. The clamp
+    // keeps the result within the marched bins.
+    const int kd = std::clamp(static_cast<int>((theta0 + dir - s.dth) / s.dth + 1.5f), m.k1, m.k2);
+    const float k = std::fabs(s.kwav(j, breaking_bin(m, j), kd));
+    const float Hb = break_height_kh(m.d(ii, j), k);
+    const float Hrms = H / 1.4142135f;
+    // Breaking needs the rms height to exceed Hb by 1 percent. Energy goes with height squared, so
+    // Hb = 0.8 and Hrms = 1.0 scale the spectrum by 0.64, and the height is reset to
+    // 1.41 x 0.8 = 1.13 to match it.
+    if (Hrms >= 1.01f * Hb) {
+        m.scale_spectrum(j, (Hb / Hrms) * (Hb / Hrms));
+        s.fields.break_flag(ii, j) = 1;
+        return 1.4142135f * Hb;
+    }
+    return H;
+}
+
+// True when a dry cell of the domain lies within reach of the waves of height H in cell j. Looks up
+// to three columns ahead and three cells to either side, never behind.
+bool near_shoreline(state& m, int ii, int j, float H) {
+    const wave_grid& g = m.g;
+    const float dx = g.dx_c(ii, 1), dy = g.dy_c(j, 1);
+    for (int jj = std::max(1, j - 3); jj <= std::min(j + 3, m.nJ); ++jj)
+        for (int i2 = ii; i2 <= std::min(ii + 3, m.nI); ++i2) {
+            if (m.d(i2, jj) >= 0.01f || g.cell_type(i2, jj) == -1) continue;
+            const int di = i2 - ii, dj = jj - j;
+            const float ax = static_cast<float>(di) * dx, ay = static_cast<float>(dj) * dy;
+            // An adjacent cell, diagonals included, counts at any spacing. Farther ones must lie
+            // within about 3.16 H, with the squared distance cut to whole square metres: two cells
+            // of 5 m give 100 <= 10 H^2, so H must be about 3.2 m or more.
+            if (di * di + dj * dj <= 2 ||
+                static_cast<float>(static_cast<long long>(ax * ax + ay * ay)) <= 10.0f * H * H)
+                return true;
+        }
+    return false;
+}
+
+// Step 1: heights, the depth-limited breaking test and the shoreline flag. Sets jmax and returns the
+// average height of the column for the printed line.
+float column_heights(state& m, int ii) {
     wave_solver_state& s = m.s;
     wave_fields& fl = s.fields;
-    const wave_grid& g = m.g;
     const int n = m.nJ;
-    const int nf = s.nf;
-
-    // 1. heights, the depth-limited breaking test and the shoreline flag
     float hmax = 0.0f, hsum = 0.0f;
     int count = 0;
     // Fallback row of the highest wave, kept when every cell of the column is skipped as dry.
@@ -168,64 +231,9 @@
     for (int j = 1; j <= n; ++j) {
         if (m.d(ii, j) < 0.01f) continue;
         float H = 4.0f * std::sqrt(std::max(s.col_energy[static_cast<std::size_t>(j)], 1.0e-15f));
-        bool breaking = false;
-        if (ii >= 2) {
-            // breaker height Hb(h, k) at the bin nearest to the upwind column's direction
-            const float dir = s.cell_dir[static_cast<std::size_t>(j)];
-            // Adding 1.5 before the cast rounds to the nearest bin, as bin k stands for theta0 +
-            // dir = k dth: a quotient (theta0 + dir) / dth of 18.3 becomes 18.8 and is cut to 18.
-            // The clamp keeps the result within the marched bins.
-            const int kd = std::clamp(static_cast<int>((theta0 + dir - s.dth) / s.dth + 1.5f), m.k1, m.k2);
-            // at the record's peak bin; under wind at the cell's own (the
-            // higher on ties): the record's would hold a growing wind sea at
-            // the steepness of the incident frequency
-            int fpk = std::clamp(s.peak_bin, 1, nf);
-            if (m.r.wind_speed >= 0.1f) {
-                float best = 0.0f;
-                for (int f = nf; f >= 1; --f) {
-                    // Summed here because freq_energy is not filled for this column until step 2.
-                    float e = 0.0f;
-                    for (int k = m.k1; k <= m.k2; ++k) e += s.col_spectrum(j, f, k);
-                    if (e > best) {
-                        best = e;
-                        fpk = f;
-                    }
-                }
-            }
-            const float k = std::fabs(s.kwav(j, fpk, kd));
-            const float Hb = break_height_kh(m.d(ii, j), k);
-            const float Hrms = H / 1.4142135f;
-            // Breaking needs the rms height to exceed Hb by 1 percent. Energy goes with height
-            // squared, so Hb = 0.8 and Hrms = 1.0 scale the spectrum by 0.64, and H is reset to
-            // 1.41 x 0.8 = 1.13 to match it.
-            if (Hrms >= 1.01f * Hb) {
-                const float a = (Hb / Hrms) * (Hb / Hrms);
-                m.scale_spectrum(j, a);
-                H = 1.4142135f * Hb;
-                fl.break_flag(ii, j) = 1;
-                breaking = true;
-            }
-        }
-        if (!breaking && fl.break_flag(ii, j) != 1) {
-            // a dry cell of the domain within reach of the waves
-            const float dx = g.dx_c(ii, 1), dy = g.dy_c(j, 1);
-            bool near = false;
-            // Looks up to three columns ahead and three cells to either side, never behind, and
-            // stops at the first hit.
-            for (int jj = std::max(1, j - 3); jj <= std::min(j + 3, n) && !near; ++jj)
-                for (int i2 = ii; i2 <= std::min(ii + 3, m.nI) && !near; ++i2) {
-                    if (m.d(i2, jj) >= 0.01f || g.cell_type(i2, jj) == -1) continue;
-                    const int di = i2 - ii, dj = jj - j;
-                    const float ax = static_cast<float>(di) * dx, ay = static_cast<float>(dj) * dy;
-                    // An adjacent cell, diagonals included, counts at any spacing. Farther ones
-                    // must lie within about 3.16 H, with the squared distance cut to whole square
-                    // metres: two cells of 5 m give 100 <= 10 H^2, so H must be about 3.2 m or
-                    // more.
-                    near = di * di + dj * dj <= 2 ||
-                           static_cast<float>(static_cast<long long>(ax * ax + ay * ay)) <= 10.0f * H * H;
-                }
-            if (near) fl.break_flag(ii, j) = 1;
-        }
+        if (ii >= 2) H = break_cell(m, ii, j, H);
+        // A breaking cell has its flag already and needs no search.
+        if (fl.break_flag(ii, j) != 1 && near_shoreline(m, ii, j, H)) fl.break_flag(ii, j) = 1;
         m.H(ii, j) = H;
         s.last_col_height[static_cast<std::size_t>(j)] = H;
         if (m.r.npass == 1) fl.kept_height(ii, j) = H;
@@ -241,7 +249,36 @@
         }
     }
 
-    // 2. period, direction and partitions
+    return count > 0 ? hsum / static_cast<float>(count) : 0.0f;
+}
+
+// Run-up reference heights of the unbroken cell j; Qp = 2 sum f E_f^2 / df / m0^2.
+void runup_references(state& m, int ii, int j) {
+    wave_solver_state& s = m.s;
+    const float H = m.H(ii, j);
+    float q = 0.0f;
+    for (int f = 1; f <= s.nf; ++f)
+        q += s.freq_bin[static_cast<std::size_t>(f)] * s.freq_energy(j, f) * s.freq_energy(j, f) /
+             s.freq_width[static_cast<std::size_t>(f)];
+    const float m0 = (H / 4.0f) * (H / 4.0f);
+    const float Qp = 2.0f * q / (m0 * m0);
+    float& hq = s.hq_mean[static_cast<std::size_t>(j)];
+    float& hm = m.w.hs_mean[static_cast<std::size_t>(j)];
+    float& hsm = m.w.hs_smooth[static_cast<std::size_t>(j)];
+    // These three carry over from column to column and change only in unbroken cells. hq moves
+    // halfway to the new value, hsm takes two thirds of H, and hm follows only changes under 5
+    // percent: from 1.00, an H of 1.04 gives 1.02, while 1.06 leaves it alone.
+    hq = 0.5f * (hq + H / std::sqrt(Qp));
+    if (std::fabs(hm - H) < 0.05f * hm) hm = (hm + H) / 2.0f;
+    hsm = 0.6666f * H + 0.3333f * hsm;
+}
+
+// Step 2: period, direction and partitions, with the run-up reference heights.
+void column_periods(state& m, int ii) {
+    wave_solver_state& s = m.s;
+    wave_fields& fl = s.fields;
+    const int n = m.nJ;
+    const int nf = s.nf;
     const float fnf = s.freq_bin[static_cast<std::size_t>(nf)];
     for (int j = 1; j <= n; ++j) {
         float& fp = s.cell_freq[static_cast<std::size_t>(j)];
@@ -249,11 +286,7 @@
         // cell, so that 1 / fp below stays defined.
         fp = fnf;
         float best = 0.0f;
-        for (int f = 1; f <= nf; ++f) {
-            float e = 0.0f;
-            for (int k = m.k1; k <= m.k2; ++k) e += s.col_spectrum(j, f, k);
-            s.freq_energy(j, f) = e;
-        }
+        for (int f = 1; f <= nf; ++f) s.freq_energy(j, f) = bin_energy(m, j, f);
         for (int f = nf; f >= 1; --f)  // ties go to the higher frequency
             if (s.freq_bin[static_cast<std::size_t>(f)] >= 0.04f && s.freq_energy(j, f) > best) {
                 best = s.freq_energy(j, f);
@@ -262,26 +295,7 @@
         // Has to come after freq_energy is filled and before the young-sea limit changes fp, since
         // partitions looks for the bin equal to fp.
         if (m.o.iwet < 0) partitions(m, ii, j);
-        if (m.o.irs >= 2 && fl.break_flag(ii, j) == 0 && m.H(ii, j) > 0.001f) {
-            // run-up reference heights; Qp = 2 sum f E_f^2 / df / m0^2
-            const float H = m.H(ii, j);
-            float q = 0.0f;
-            for (int f = 1; f <= nf; ++f)
-                q += s.freq_bin[static_cast<std::size_t>(f)] * s.freq_energy(j, f) * s.freq_energy(j, f) /
-                     s.freq_width[static_cast<std::size_t>(f)];
-            const float m0 = (H / 4.0f) * (H / 4.0f);
-            const float Qp = 2.0f * q / (m0 * m0);
-            float& hq = s.hq_mean[static_cast<std::size_t>(j)];
-            float& hm = m.w.hs_mean[static_cast<std::size_t>(j)];
-            float& hsm = m.w.hs_smooth[static_cast<std::size_t>(j)];
-            // These three carry over from column to column and change only in unbroken cells. hq
-            // moves halfway to the new value, hsm takes two thirds of H, and hm follows only
-            // changes under 5 percent: from 1.00, an H of 1.04 gives 1.02, while 1.06 leaves it
-            // alone.
-            hq = 0.5f * (hq + H / std::sqrt(Qp));
-            if (std::fabs(hm - H) < 0.05f * hm) hm = (hm + H) / 2.0f;
-            hsm = 0.6666f * H + 0.3333f * hsm;
-        }
+        if (m.o.irs >= 2 && fl.break_flag(ii, j) == 0 && m.H(ii, j) > 0.001f) runup_references(m, ii, j);
         float T = 1.0f / fp;
         if (s.struct_met == 0 && s.hs_in < 0.3f && m.r.wind_speed > 0.1f) {
             // young wind sea under a light incident sea
@@ -312,7 +326,12 @@
         }
         fl.wave_dir(ii, j) = theta / deg2rad_f;
     }
-    // the incident spectra of the backward-reflection cells of the column
+}
+
+// Keeps the incident spectra of the backward-reflection cells of the column.
+void keep_incident_spectra(state& m, int ii) {
+    wave_solver_state& s = m.s;
+    const int nf = s.nf;
     if (s.bref_on == 1)
         each_in_column(m.w.bref_first, m.w.bref_next, ii, [&](int e) {
             // Entries e count from 1 and the list from 0. The spectrum copied here is the one
@@ -321,12 +340,25 @@
             for (int f = 1; f <= nf; ++f)
                 for (int k = m.k1; k <= m.k2; ++k) s.bref_spectra(e, f, k) = s.col_spectrum(j, f, k);
         });
+}
+
+}  // namespace
+
+// Works on column ii in a fixed order. Breaking comes first, because it scales the spectrum from
+// which the periods, directions, stresses and flux are then taken. It also reads cell_dir as the
+// previous column left it, before step 2 overwrites it with this column's direction.
+void derive_column(state& m, int ii) {
+    wave_solver_state& s = m.s;
+
+    // 1., 2. heights and breaking, then periods, directions and partitions
+    const float hm = column_heights(m, ii);
+    column_periods(m, ii);
+    keep_incident_spectra(m, ii);
 
     // 3. incident height under wind
     if (m.r.wind_speed >= 0.1f) incident_height(m, ii);
 
     // 4. the height line
-    const float hm = count > 0 ? hsum / static_cast<float>(count) : 0.0f;
     const std::string line =
         (m.r.npass < 2 ? "Average wave height = " : "Seaward wave height = ") + format_f(hm, 10, 2);
     wave_print_logged({line});
